Reading an ID3v2 tag in `parseId3v2Tag` keeps what it knows about each slot spread over separate variables: the text, the text by the other reading, whether a frame was found, and whether a value was a guess. The values of a text frame and their other readings are likewise held in two vectors that must stay in step by index. This makes the reader awkward to extend and easy to break. Please restructure it so that a text and its other reading always travel together, from the decoded value to the finished slot. Callers must get the same results as today.

The need here is structural. `parseId3v2Tag` describes one slot with four variables: `out` for the text, `alt` for the text with the other readings in place, `found` for whether a frame filled the slot, and `guessed` for whether `alt` means anything. Nothing ties them together, so every step that touches a slot has to update the right subset in the right order.

The indexing makes this worse. `out` and `alt` are `TagFields`, whose `operator[]` counts from 1, while `found` and `guessed` are plain arrays with `kSlotCount + 1` elements, so that the same slot number can index them directly. Element 0 is unused. That is correct, but it is a convention that a reader has to work out, and the loop that fills `others` already needs a cast for `guessed` and none for `alt`.

The same split exists one level lower. `textFrame` asks `decodeValues` for the values and, if wanted, for a parallel vector `others`. When an ID3v2.4 genre turns out to be 255, the value is erased from `values`, and a matching erase is done on `others` behind a size check, walking backwards so that the indices stay valid. If one of the two erases were forgotten, a later value would be paired with another value's other reading, and nothing would flag it.

I want one type, `ReadText`, that holds a text and an optional other reading. The existing `SlotText` already has this shape, but it only appears for the finished text of a whole frame. A decoded value has exactly the same two properties, so I use one struct for both and give it a name that does not claim to be a slot. Two structs with identical members would only add a conversion between them.

The pairing then happens in one place, `frameValues`, directly after `decodeValues`. It still passes a null pointer when the caller does not want other readings, so no extra work is asked for in that case. It copies `others[i]` only where `i` is inside that vector, which covers the empty vector of the unwanted case. Both `textFrame` and `commentText` go through it, so the `wantOther ? &others : nullptr` expression is no longer repeated.

`joined` can now take only the list of values. It creates the other text when at least one value has one, and then builds both strings in the same pass, using a value's own text where it was certain. The separator rule stays as it is in `join`: a slash goes in only when the output already holds something. That detail matters for an empty leading value, which must not produce a leading slash.

Take an ID3v2.4 genre frame whose values are "17", "255" and an uncertain text X with the other reading Y. Today the vectors hold "17", "255", X and nothing, nothing, Y. The numbers become "Rock" and an empty string, the empty entry is erased from both vectors, and the result is "Rock/X" with "Rock/Y" as the other text. With the new lines the three values carry their own readings, `std::erase_if` drops the empty one whole, and the result is again "Rock/X" and "Rock/Y". `std::erase_if` needs C++20, which the defaulted `operator==` in `TagFields` already requires.

For the slots, I add `TagSlots`, an array of `std::optional<ReadText>` with the same 1-based access that `TagFields` and `OtherReadings` offer. An empty optional replaces `found` being false, and an empty `other` replaces `guessed` being false. The state "guessed but never found" can no longer be written down at all. I considered bundling the four variables into a struct with two flags, but the flags would still have to agree with the strings.

The difference between "no frame" and "a frame with an empty text" has to survive, because two rules depend on it. A repeated frame may replace an earlier one that held no text, and a recording time fills the year only when no year frame was found. So with an empty first TPE1 and a second one holding "Band", the artist is "Band" before and after. With an empty year frame beside a TDRC of "2001", the year stays empty, as it does now, because the optional is engaged.

The TDRC branch deserves its own function. It currently borrows `textFrame` with two false flags and a null context, joins the values, and then tests the first four bytes. The null context is important: this text must not mark the caller's context as uncertain. `recordedYear` calls `decodeValues` directly without a context, which keeps that property and lets `textFrame` and `frameValues` take the context by reference.

`recordedYear` looks at the first value only, and that gives the same answer as looking at the joined text. `decodeValues` leaves out empty values, so the joined text starts with the first value. If that value is shorter than four bytes, a slash or the end of the text falls within the first four positions, and `isYear` refuses it. "2001-10-05" therefore still gives "2001", and "Oct 2001" still gives nothing. The first TDRC that yields a year still wins.

At the end, one loop turns the slots into what the caller receives. `stored` gets the text as the frame holds it, and `shown` gets it through `shownText`, which applies `normaliseGenre` to the genre slot only. The explicit checks for an empty genre are not needed there, since an empty text has no digits and no parenthesis and should come back empty from `normaliseGenre`. The other reading goes through the same `shownText` and is reported only when it differs from the shown text, so a genre whose two readings normalise to the same name still reports no alternative. Every entry of `others` is reset first, as today.

The signatures of the public functions do not move, and neither does the order in which frames are claimed and read, so the evidence and the `uncertain` flag in `TextContext` are affected in the same way. The program calls this parser from the editor, from the writer when it compares against an old tag, and from the TagLib chunk code, and those calls pass different subsets of the optional arguments. That is why I keep `asStored`, `others` and `context` independent of each other.

A test should pin the places where the old variables could drift apart. One is an ID3v2.4 genre list with 255 in front of an uncertain value, checking both the text and its alternative. Others are a repeated artist whose first frame is empty, an empty year frame beside a TDRC, and a parse without `others` that returns the same `fields` and `asStored` as one with it. All of these should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tags/genres.h"
@@ -23,31 +27,27 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& values) {
-  std::string out;
-  for (const auto& v : values) {
-    if (!out.empty()) out += '/';
-    out += v;
-  }
-  return out;
-}
-
-// A slot's text and, when some of its values were guesses, the same text
-// with their other readings in their place.
-struct SlotText {
+// A text read from a frame, one value or all of a slot's joined, and, when it
+// holds a guess, the same text by the other reading.
+struct ReadText {
   std::string text;
   std::optional<std::string> other;
 };
 
-// `others` (one entry a value, when given) make the other text.
-SlotText joined(std::vector<std::string> values, const std::vector<std::optional<std::string>>* others) {
-  SlotText out{join(values), std::nullopt};
-  if (!others || std::none_of(others->begin(), others->end(), [](const auto& o) { return o.has_value(); }))
-    return out;
-  for (std::size_t i = 0; i < values.size() && i < others->size(); ++i) {
-    if ((*others)[i]) values[i] = *(*others)[i];
-  }
-  out.other = join(values);
+void appendValue(std::string& out, std::string_view value) {
+  if (!out.empty()) out += '/';
+  out += value;
+}
+
+// The values as one slot shows them; a certain value stands in both texts.
+ReadText joined(const std::vector<ReadText>& values) {
+  ReadText out;
+  if (std::any_of(values.begin(), values.end(), [](const ReadText& v) { return v.other.has_value(); }))
+    out.other.emplace();
+  for (const ReadText& v : values) {
+    appendValue(out.text, v.text);
+    if (out.other) appendValue(*out.other, v.other ? *v.other : v.text);
+  }
   return out;
 }
 
@@ -70,43 +70,49 @@
   return n == 255 ? std::string() : std::string(digits);
 }
 
-SlotText textFrame(const Id3v2Frame& f, int version, bool genre, bool wantOther, TextContext* context) {
+// The values of a stored text, each with its other reading when that is
+// wanted and the value was a guess.
+std::vector<ReadText> frameValues(TextEncoding enc, std::string_view bytes, bool wantOther,
+                                  TextContext& context) {
+  std::vector<std::optional<std::string>> others;
+  std::vector<std::string> texts = decodeValues(enc, bytes, wantOther ? &others : nullptr, &context);
+  std::vector<ReadText> values(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    values[i].text = std::move(texts[i]);
+    if (i < others.size()) values[i].other = std::move(others[i]);
+  }
+  return values;
+}
+
+ReadText textFrame(const Id3v2Frame& f, int version, bool genre, bool wantOther, TextContext& context) {
   if (f.content.empty()) return {};
-  std::vector<std::optional<std::string>> others;
-  std::vector<std::string> values =
-      decodeValues(encodingOf(f.content[0]), f.content.substr(1), wantOther ? &others : nullptr, context);
+  std::vector<ReadText> values =
+      frameValues(encodingOf(f.content[0]), f.content.substr(1), wantOther, context);
   if (genre && version == 4) {
     // ID3v2.4 lists genres as separate values: numbers, RX, CR or names.
-    for (auto& v : values) {
-      if (const auto word = genreWord(v)) {
-        v = std::string(*word);
-      } else if (isBareGenreNumber(v)) {
-        v = numberedGenre(v);
+    for (ReadText& v : values) {
+      if (const auto word = genreWord(v.text)) {
+        v.text = std::string(*word);
+      } else if (isBareGenreNumber(v.text)) {
+        v.text = numberedGenre(v.text);
       }
     }
     // 255 is no genre: its value goes, with its other reading.
-    for (std::size_t k = values.size(); k-- > 0;) {
-      if (!values[k].empty()) continue;
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
-      if (k < others.size()) others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
-  return joined(std::move(values), wantOther ? &others : nullptr);
+    std::erase_if(values, [](const ReadText& v) { return v.text.empty(); });
+  }
+  return joined(values);
 }
 
 // COMM: encoding, language, description and its terminator, then the text.
-SlotText commentText(const Id3v2Frame& f, bool wantOther, TextContext& context) {
+ReadText commentText(const Id3v2Frame& f, bool wantOther, TextContext& context) {
   const std::string_view b = f.content;
   const TextEncoding enc = encodingOf(b[0]);
   const std::size_t end = findTerminator(b, enc, 4);
-  std::vector<std::optional<std::string>> others;
-  std::vector<std::string> values =
-      decodeValues(enc, b.substr(end + terminatorLength(enc)), wantOther ? &others : nullptr, &context);
-  return joined(std::move(values), wantOther ? &others : nullptr);
+  return joined(frameValues(enc, b.substr(end + terminatorLength(enc)), wantOther, context));
 }
 
 // WXXX: encoding, description and its terminator, then the URL.
-SlotText urlFrame(const Id3v2Frame& f, bool wantOther, TextContext& context) {
+ReadText urlFrame(const Id3v2Frame& f, bool wantOther, TextContext& context) {
   const std::string_view b = f.content;
   if (b.empty()) return {};
   const TextEncoding enc = encodingOf(b[0]);
@@ -115,13 +121,21 @@
   std::string_view url = b.substr(end + terminatorLength(enc));
   url = url.substr(0, url.find('\0'));
   text::Reading r = context.read(url);
-  if (!wantOther) return {std::move(r.text), std::nullopt};
-  if (!r.uncertain) return {std::move(r.text), std::nullopt};
-  return {std::move(r.text), std::move(r.alternative)};
+  ReadText out{std::move(r.text), std::nullopt};
+  if (wantOther && r.uncertain) out.other = std::move(r.alternative);
+  return out;
 }
 
 bool isYear(std::string_view t) {
   return t.size() >= 4 && std::all_of(t.begin(), t.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year a TDRC starts with, only as digits: "Oct 2001" has none to give.
+std::optional<std::string> recordedYear(const Id3v2Frame& f) {
+  if (f.content.empty()) return std::nullopt;
+  const std::vector<std::string> values = decodeValues(encodingOf(f.content[0]), f.content.substr(1));
+  if (values.empty() || !isYear(values.front())) return std::nullopt;
+  return values.front().substr(0, 4);
 }
 
 bool validHeader(std::string_view h) {
@@ -129,6 +143,19 @@
   const auto u = [&](std::size_t i) { return static_cast<unsigned char>(h[i]); };
   return u(kId3v2VersionAt) < 0xFF && u(kId3v2VersionAt + 1) < 0xFF && u(kId3v2FlagsAt) < 0xFF &&
          isSyncSafe(h.substr(kId3v2SizeAt));
+}
+
+// What a tag's frames hold for each slot; nothing for a slot no frame fills.
+struct TagSlots {
+  std::array<std::optional<ReadText>, TagFields::kSlotCount> texts;
+
+  // 1-based slot access; slot must be 1..12.
+  std::optional<ReadText>& operator[](int slot) { return texts[static_cast<std::size_t>(slot - 1)]; }
+};
+
+// A slot's stored text as the program shows it.
+std::string shownText(int slot, const std::string& stored) {
+  return slot == kGenre ? normaliseGenre(stored) : stored;
 }
 
 }  // namespace
@@ -166,44 +193,40 @@
   ctx.tag = {};
   detail::weighFrames(walk, ctx.tag);
   const bool wantOther = others != nullptr;
-  // `alt`: each slot's text with the other readings of its guessed values.
-  TagFields out, alt;
-  std::array<bool, TagFields::kSlotCount + 1> found{}, guessed{};
+  TagSlots slots;
   std::optional<std::string> recordingTime;
   detail::SlotClaims claims;
   for (const Id3v2Frame& f : walk.frames) {
     if (!f.readable) continue;
     if (detail::v23Id(f, v) == "TDRC") {  // ID3v2.4 writers put the year here
-      // Only a year as digits: "Oct 2001" has none to give.
-      const std::string t = textFrame(f, v, false, false, nullptr).text;
-      if (!recordingTime && isYear(t)) recordingTime = t.substr(0, 4);
+      if (!recordingTime) recordingTime = recordedYear(f);
       continue;
     }
     const int slot = claims.claim(f, v);
     if (slot == 0) continue;
     // Of repeated frames (seven TPE1, one an artist) players show the first
     // that holds a text; so does the list.
-    if (found[slot] && !out[slot].empty()) continue;
-    const SlotText read = slot == kComment ? commentText(f, wantOther, ctx)
-                          : slot == kUrl   ? urlFrame(f, wantOther, ctx)
-                                           : textFrame(f, v, slot == kGenre, wantOther, &ctx);
-    found[slot] = true;
-    out[slot] = read.text;
-    alt[slot] = read.other ? *read.other : read.text;
-    guessed[slot] = read.other.has_value();
-  }
-  if (!found[kYear] && recordingTime) out[kYear] = *recordingTime;
-  if (asStored) *asStored = out;
-  if (!out[kGenre].empty()) out[kGenre] = normaliseGenre(out[kGenre]);
-  if (others) {
-    if (!alt[kGenre].empty()) alt[kGenre] = normaliseGenre(alt[kGenre]);
-    for (int slot = 1; slot <= TagFields::kSlotCount; ++slot) {
-      auto& o = (*others)[slot];
-      o.reset();
-      if (guessed[static_cast<std::size_t>(slot)] && alt[slot] != out[slot]) o = std::move(alt[slot]);
+    std::optional<ReadText>& held = slots[slot];
+    if (held && !held->text.empty()) continue;
+    held = slot == kComment ? commentText(f, wantOther, ctx)
+           : slot == kUrl   ? urlFrame(f, wantOther, ctx)
+                            : textFrame(f, v, slot == kGenre, wantOther, ctx);
+  }
+  if (!slots[kYear] && recordingTime) slots[kYear] = ReadText{*recordingTime, std::nullopt};
+  TagFields stored, shown;
+  for (int slot = 1; slot <= TagFields::kSlotCount; ++slot) {
+    if (others) (*others)[slot].reset();
+    const std::optional<ReadText>& read = slots[slot];
+    if (!read) continue;
+    stored[slot] = read->text;
+    shown[slot] = shownText(slot, read->text);
+    if (others && read->other) {
+      std::string other = shownText(slot, *read->other);
+      if (other != shown[slot]) (*others)[slot] = std::move(other);
     }
   }
-  fields = std::move(out);
+  if (asStored) *asStored = std::move(stored);
+  fields = std::move(shown);
   return true;
 }
 
